AudioMixer::render() runs on the audio thread with the mixer's mutex held, and it does more work per output frame than the sound needs. For each frame of each voice that is not paused it checks for the end of the clip, interpolates even when the position falls exactly on a clip frame, and writes the same value to two channels. Voices with zero gain pay the full price too. Please make a block cheaper to mix. Audible output, looping, ending and voice removal must stay as they are; a silent voice's position may differ by floating-point rounding.

render() is the hot path of the mixer. The device backend calls it for every block on the audio thread, and it holds mutex_ from just after the buffer is cleared until finished voices are dropped. Time spent in the inner loop therefore counts twice: it uses up the audio deadline, and it makes the main thread wait whenever it wants to change a voice.

The inner loop treats every output frame as if it might be the last one of the clip. It tests whether i0 + 1 is still below n, falls back on the loop flag if it is not, computes an interpolated value, adds that value to out[2 * i] and out[2 * i + 1], and then calls step(), whose result says whether the voice has finished. Only a few frames near the end of a clip need the end test and the loop flag. Everywhere else the next clip frame exists and the position simply grows by inc.

So I want to split the work into runs and edges. A run covers the frames for which neither the sample pair nor the next position can touch the end, and it needs no loop flag and no step(). The edge frames stay in the existing code, with its interpolation towards sample(0) or zero and its call to step(). That way wrapping and finishing are still decided in one place, which is the property the comment at the top of the file promises. The comment does need rewording, because render() will now move a voice without step() inside a run.

For the general run, the condition needs care. Stopping when the position reaches the last frame is not enough, because inc can be larger than 1 and one addition could jump from before the last frame to beyond the end, skipping the wrap. I therefore compute the next position first and leave the run if it is not below clip.frames() - 1. Since pitch is clamped to 0 or above, inc is never negative, so the current position is below the last frame as well and reading i0 + 1 is safe.

I considered computing the length of the general run up front with a division and deriving each position by multiplication. That would round differently from repeated addition, and an off-by-one in the count could read past the samples. Keeping the repeated addition gives the same sequence of positions as today, so audible voices keep their interpolation points. The comparison that remains in the run is cheap.

A second kind of run is worth having. When inc is exactly 1 and the position is a whole number, the interpolation fraction is 0 and the formula reduces to gain times one sample. This is the case of a clip played at normal pitch into a device with the clip's own rate, which is probably common for short interface sounds. Here the count can be calculated exactly in integers, and the loop is a plain multiply and add over consecutive samples that a compiler has a good chance of vectorising. Both kinds stop early enough that the edge code sees the last clip frame.

The test for this case can be made once per voice and block. Adding 1 to a whole position keeps it whole, and wrapping takes off whole clip lengths, so the property survives a loop. A voice that starts between two frames, for instance after a change of pitch, simply takes the interpolating run.

Take a looping clip of 100 frames at position 90, with inc 1 and a block of 250 frames. Today step() is called 250 times and the position ends at 40. With runs, the first one mixes 9 frames and stops at position 99, the edge code mixes one frame and wraps to 0, two rounds of 99 frames plus one edge frame follow, and a last run of 40 frames fills the block. The position is again 40, but step() is called only 3 times.

The interpolating case with a non-looping clip shows the edge. Let the samples be 0, 0.4, 0.8 and 0.4, with inc 0.5, gain 1 and position 0. The run mixes positions 0, 0.5, 1, 1.5 and 2 and stops at 2.5, because the next position would be 3. The edge code then yields 0.6 at 2.5, 0.4 at 3 and 0.2 at 3.5, and the step to 4 finishes the voice. The present loop gives the same eight values, including the fade towards zero.

Silent voices do not need any samples. If gain is 0, because of mute, a zero volume, a zero scale or a zero master volume, the loop today still reads, interpolates and adds zeros. One call of step() with inc * frames moves the voice through the whole block under the same wrap and end rule. For a clip of 1000 frames at position 600 with inc 1 and 512 output frames, the target is 1112, so a non-looping voice finishes and a looping one lands on 112, just as after 512 single steps.

That shortcut has one visible consequence. With an inc such as 0.91875, which is 44100 over 48000, one multiplication does not round exactly like 512 additions, so the position of a silent voice can differ in its last digits. In a borderline case it could finish one output frame earlier or later. Nobody can hear this, and the silent backend already moves voices by larger amounts at once through advance(), so I accept it.

The two channels always receive the same x, so summing them separately is wasted work. I can build the mono sum in the first half of out and spread it to stereo once after all voices are mixed. Doing that in place works if it goes from the last frame to the first: frame i is read before positions 2 * i and 2 * i + 1 are written, and neither lies below i, so no unread value is overwritten. With three frames a, b, c the buffer becomes a, a, b, b, c, c. No extra buffer is needed, which matters because I do not want allocation on the audio thread.

Spreading is itself a pass over the block, so it should not burden a block in which nothing is heard. A local flag that is set when a voice with non-zero gain is reached is enough to decide. Without such a voice the buffer still holds the zeros from std::fill, which is already correct stereo silence. The early return for a paused mixer also comes after the fill and needs no change.

Tests should pin down the places where runs meet edges: a looping voice that wraps several times inside one block, a clip of a single frame, an inc larger than the clip, and a non-looping voice whose last frame fades. It is also useful to render one long block and compare it with the same length rendered in small blocks, and to check that both channels agree. For silent voices, I would compare the position with that of an audible twin within a small tolerance, and check that a non-looping one is dropped at its end.

@@ -2,9 +2,9 @@
  * Keeps the playing voices in one list and either mixes them into stereo sound or just moves them
  * along. The public methods take the mutex themselves, while the private find() and step() rely on
  * the caller holding it; as the mutex is not recursive, a public method must not call another that
- * locks. render() and advance() both move a voice through step(), so it wraps or ends by the same
- * rule either way. Once a voice has left the list its id finds nothing, and calls with that id
- * change nothing.
+ * locks. render() and advance() both wrap or end a voice through step(), so the same rule holds
+ * either way; render() moves a voice without it only in runs that cannot pass the clip's end.
+ * Once a voice has left the list its id finds nothing, and calls with that id change nothing.
  */
 #include "platform/engine/audio/AudioMixer.h"
 
@@ -21,6 +21,52 @@
   p.volume = std::isfinite(p.volume) ? std::clamp(p.volume, 0.0f, 1.0f) : 0.0f;
   p.pitch = std::isfinite(p.pitch) ? std::clamp(p.pitch, 0.0f, AudioMixer::kMaxPitch) : 1.0f;
   return p;
+}
+
+// The two functions below mix a run of one voice: they add it to `mono` from output frame `i` on,
+// move `pos` along and return the first output frame they left undone. A run stops before it needs
+// anything beyond the clip's last frame, so it never has to wrap, finish or look at the loop flag;
+// render() handles the frames at the end of the clip itself.
+
+// For a voice that stands on a whole clip frame and moves by exactly one per output frame: there is
+// nothing to interpolate, and the length of the run is known beforehand.
+int mixWhole(const AudioClip& clip, double& pos, float gain, float* mono, int i, int frames) {
+  const int first = static_cast<int>(pos);
+  const int count = std::min(frames - i, clip.frames() - 1 - first);
+  for (int k = 0; k < count; ++k) mono[i + k] += gain * clip.sample(first + k);
+  pos = first + count;
+  return i + count;
+}
+
+// For any other rate: linear interpolation between the two clip frames around the position.
+int mixInterpolated(const AudioClip& clip, double& pos, double inc, float gain, float* mono, int i,
+                    int frames) {
+  const double last = clip.frames() - 1;
+  double p = pos;
+  for (; i < frames; ++i) {
+    // The next position is tested, not the current one: a step of 3 could otherwise jump from
+    // before the last frame to past the end without being wrapped.
+    const double next = p + inc;
+    if (next >= last) break;
+    const int i0 = static_cast<int>(p);
+    const float frac = static_cast<float>(p - i0);
+    const float a = clip.sample(i0);
+    mono[i] += gain * (a + (clip.sample(i0 + 1) - a) * frac);
+    p = next;
+  }
+  pos = p;
+  return i;
+}
+
+// Turns the `frames` mono values at the start of `out` into interleaved stereo in place. It runs
+// from the back, so that a value is read before anything is written over it: frame i goes to
+// 2 * i and 2 * i + 1, neither of which lies below i.
+void spreadToStereo(float* out, int frames) {
+  for (int i = frames - 1; i >= 0; --i) {
+    const float x = out[i];
+    out[2 * i] = x;
+    out[2 * i + 1] = x;
+  }
 }
 
 }  // namespace
@@ -158,6 +204,9 @@
   std::fill(out, out + 2 * frames, 0.0f);
   std::lock_guard lock(mutex_);
   if (masterPaused_ || outRate <= 0) return;
+  // Both channels carry the same signal, so the voices are summed once, as mono values in the first
+  // half of `out`. `mixed` tells whether any voice was added and the sum has to be spread.
+  bool mixed = false;
   for (Voice& v : voices_) {
     if (v.paused) continue;
     const AudioClip& s = *v.clip;
@@ -166,7 +215,19 @@
     // exactly 1.
     const double inc = static_cast<double>(v.params.pitch) * v.clip->sampleRate() / outRate;
     const float gain = v.params.mute ? 0.0f : v.params.volume * v.scale * masterVolume_;
+    // A voice that adds nothing only has to move, in a single step for the whole block.
+    if (gain == 0.0f) {
+      if (!step(v, inc * frames)) v.pos = -1;  // finished: dropped below
+      continue;
+    }
+    mixed = true;
+    // Holds for the whole block: steps of 1 and wrapping both keep a whole position whole.
+    const bool whole = inc == 1.0 && v.pos == std::floor(v.pos);
     for (int i = 0; i < frames; ++i) {
+      // Most frames are mixed in runs; the rest of the body handles one frame near the clip's end.
+      i = whole ? mixWhole(s, v.pos, gain, out, i, frames)
+                : mixInterpolated(s, v.pos, inc, gain, out, i, frames);
+      if (i == frames) break;
       // Linear interpolation between the two clip frames around the position; a looping voice
       // reads its first frame after its last.
       const int i0 = static_cast<int>(v.pos);
@@ -175,15 +236,15 @@
       // Without looping, the last frame fades towards zero: a final sample of 0.4 read half a
       // frame on gives 0.2.
       const float b = i0 + 1 < n ? s.sample(i0 + 1) : (v.params.loop ? s.sample(0) : 0.0f);
-      const float x = gain * (a + (b - a) * frac);
-      out[2 * i] += x;
-      out[2 * i + 1] += x;
+      out[i] += gain * (a + (b - a) * frac);
       if (!step(v, inc)) {
         v.pos = -1;  // finished: dropped below
         break;
       }
     }
   }
+  // Without an audible voice the buffer still holds the zeros from above, which are valid stereo.
+  if (mixed) spreadToStereo(out, frames);
   // Removal waits until the loop is over, as erasing inside it would invalidate the iteration.
   std::erase_if(voices_, [](const Voice& v) { return v.pos < 0; });
 }
